Signals upset the time-limited connect, read and write helpers. When a handler interrupts Readn or Writen before a call moves any data, the transfer fails with -1, and the caller loses the count of bytes already moved. In Connect, recurring signals restart the full wait, so it can run far past timeout_ms.

An interrupted transfer should carry on until its limit. After that, Readn should return the bytes so far, and Writen should return -1 without a "write error" message. Connect should keep to timeout_ms overall and treat an interrupted connect as still in progress. Negative connect timeouts must keep waiting indefinitely.

All three functions share one weakness: a signal handler can run while the process is inside a system call, and the call then returns -1 with errno set to EINTR. That says nothing about the descriptor, which is as healthy as before. The present code treats this case differently in each function, and none of the treatments fits a helper that promises a time limit.

In Readn, any negative result whose errno is neither EAGAIN nor EWOULDBLOCK returns -1 immediately, and EINTR falls into that group. Suppose count is 16, the first read delivers 10 bytes, and a signal interrupts the second read. Readn returns -1 today. The 10 bytes are in the buffer, but the caller cannot know how many arrived, and they are gone from the stream. On a framed protocol, the next read would then start in the middle of a record.

Writen has the mirror image of this problem. With a count of 4096 of which 1000 bytes have already gone out, an interrupted write goes through perror with "write error" and returns -1. The peer holds part of the data, and the caller cannot resume because it does not learn the number 1000. The message is misleading as well, since the connection still works.

FinishConnect does recognise EINTR, but its loop calls poll again with the full timeout_ms. Take a timeout_ms of 1000, a peer that never answers and a timer signal every 300 ms. Each poll is interrupted after about 300 ms and the next one starts again at 1000, so poll never returns 0 and the ETIMEDOUT branch is not reached while the timer keeps firing. The limit only holds if there is a gap of a whole second between signals.

Telling callers to install their handlers with SA_RESTART would not be enough. On Linux, poll reports EINTR regardless of that flag, and so do reads and writes on a socket with a receive or send timeout set. A socket timeout is one of the two ways in which this code expects a descriptor to report EAGAIN, so the case matters here. The helpers have to cope with the interruption themselves.

For the connect wait, I compute what is left of the limit before every poll, measured from one fixed starting time. In the example above, the polls then get roughly 1000, 700, 400 and 100 ms, and the last one returns 0 and leads to ETIMEDOUT after about one second. The elapsed time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond late but not early. Once nothing is left, poll gets 0, which still notices a socket that has just become writable.

A negative timeout needs care, because poll takes it to mean no limit at all. Plain subtraction followed by a clamp to 0 would turn an endless wait into an immediate timeout. The new helper therefore returns a negative limit unchanged. Expired cannot serve this purpose: it only answers yes or no, and it would call a negative limit expired from the start.

I take the starting time in Connect, just before connect itself, and pass it to FinishConnect. That way timeout_ms covers the whole attempt and not just the polling. The non-blocking connect normally returns well within a millisecond, so an attempt without signals should still hand poll the same value as today. A connect that reports EINTR goes to FinishConnect too, because POSIX lets such a connection continue asynchronously, just as after EINPROGRESS. Calling connect again would probably give EALREADY, which would then be mistaken for a failure. With O_NONBLOCK set this result is rare, but the condition is cheap and follows the documented behaviour.

In Readn and Writen, I give EINTR its own branch ahead of the EAGAIN test, and do not simply add it to that condition. A refused call means the descriptor is not ready, so a short sleep makes sense, and Writen announces it with "errno == EAGAIN". After a signal there is no reason to sleep, and printing that text would be untrue. A separate branch also leaves the handling of refused calls exactly as it is.

The new branch still checks Expired before it retries. Without that check, signals arriving faster than a blocking read can finish would keep the loop going with no regard to limit_ms. Once the limit has passed, Readn leaves the loop and returns the bytes so far, as it does after a refused read, and Writen returns -1 without calling perror. In the 16-byte example, the caller now gets 16 if the other 6 bytes arrive in time, and 10 if the limit expires first.

Two consequences deserve attention. With a limit_ms of 0, an interrupted first read now gives 0 instead of -1, which is what a refused read with that limit already gives. Also, a program that uses a signal to break out of a blocking Readn will find that the call resumes while the limit has not passed. The documented contract offers no such use, but it still has to be checked whether any caller depends on it. On a blocking descriptor, the limit is still only examined when a call reports EAGAIN or EINTR, and the opening comment has to say so.

A test can install a handler without SA_RESTART and drive it with an interval timer. For Readn, a socketpair can deliver 10 bytes, let a few signals pass and then deliver 6 more, with 16 as the expected result; a second case that never sends the 6 should return 10. For Writen, a full socket buffer that is drained after a few signals should end with the whole count and no "write error". Connect needs a peer that stays silent, and the test should check that it fails with ETIMEDOUT close to timeout_ms while the timer keeps firing.

@@ -1,8 +1,12 @@
 /*
  * Puts time limits on connecting, reading and writing a descriptor. Connect makes the descriptor
  * non-blocking for the attempt, waits for the outcome with poll and then restores the flags. Readn
- * and Writen loop over partial transfers and look at the clock only when a call reports EAGAIN, so
- * their limit needs a descriptor that can do so, through O_NONBLOCK or a socket timeout.
+ * and Writen loop over partial transfers and look at the clock only when a call reports EAGAIN or
+ * EINTR, so a dependable limit needs a descriptor that can report EAGAIN, through O_NONBLOCK or a
+ * socket timeout.
+ *
+ * A signal handler that interrupts a call is not taken for an error: the work goes on, and the time
+ * limit still counts from the beginning.
  */
 #include "grid_export/grid_wrap.h"
 
@@ -20,16 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of limit_ms, as a timeout for poll: 0 once the time is up. A negative limit is
+// returned unchanged, because poll takes it to mean waiting without a limit.
+int RemainingMs(Clock::time_point start, int limit_ms) {
+  if (limit_ms < 0) return limit_ms;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto left = std::chrono::milliseconds(limit_ms) - elapsed;
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool Expired(Clock::time_point start, int limit_ms) {
   return Clock::now() - start >= std::chrono::milliseconds(limit_ms);
 }
 
-// The outcome of a non-blocking connect once the socket is writable or the time is up.
-int FinishConnect(int fd, int timeout_ms) {
+// The outcome of a non-blocking connect once the socket is writable or timeout_ms have passed since
+// start. A signal ends a poll early, so the next one waits only for the time that is left.
+int FinishConnect(int fd, Clock::time_point start, int timeout_ms) {
   pollfd p{fd, POLLOUT, 0};
   int n;
   do {
-    n = poll(&p, 1, timeout_ms);
+    n = poll(&p, 1, RemainingMs(start, timeout_ms));
   } while (n < 0 && errno == EINTR);
   if (n == 0) {
     errno = ETIMEDOUT;
@@ -53,8 +67,14 @@
 int Connect(int fd, const struct sockaddr* addr, socklen_t len, int timeout_ms) {
   const int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // The clock starts before connect, so that timeout_ms covers the whole attempt.
+  const auto start = Clock::now();
   int n = connect(fd, addr, len);
-  if (n < 0 && errno == EINPROGRESS) n = FinishConnect(fd, timeout_ms);
+  // An interrupted connect goes on in the background, just like one that reports EINPROGRESS. It
+  // must not be called again, so both cases wait for the outcome.
+  if (n < 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    n = FinishConnect(fd, start, timeout_ms);
+  }
   // Restoring the flags may change errno, so the connect's reason is kept aside for perror and the
   // caller.
   const int saved = errno;
@@ -67,6 +87,8 @@
   return 0;
 }
 
+// A read interrupted by a signal is made again until limit_ms have passed; then the bytes so far are
+// returned, as after a refused read.
 ssize_t Readn(int fd, void* buffer, size_t count, int limit_ms) {
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
@@ -74,6 +96,12 @@
   while (done < count) {
     const ssize_t n = read(fd, p + done, count - done);
     if (n < 0) {
+      // The descriptor may well be ready, so there is no sleep before the next read. The clock is
+      // checked all the same, or recurring signals could stretch the limit.
+      if (errno == EINTR) {
+        if (Expired(start, limit_ms)) break;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       if (Expired(start, limit_ms)) break;
       usleep(1);
@@ -86,6 +114,8 @@
   return static_cast<ssize_t>(done);
 }
 
+// A write interrupted by a signal is made again until limit_ms have passed; then the result is -1,
+// as after a refused write.
 ssize_t Writen(int fd, const void* data, size_t count, int limit_ms) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
@@ -93,6 +123,11 @@
   while (done < count) {
     const ssize_t n = write(fd, p + done, count - done);
     if (n < 0) {
+      // Neither an error nor a refusal, so nothing is printed and there is no sleep.
+      if (errno == EINTR) {
+        if (Expired(start, limit_ms)) return -1;
+        continue;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         perror("write error");
         return -1;
